When the photo gains pixels while the fade of the outgoing slide is running, for instance because the window is resized during one of the waits, the fade no longer ends in an even dark grey. The gained area starts in the brush colour and only receives the passes that are still to come, so a bright strip can remain beside or below the dark photo when the next one comes in. Pixels gained between two steps should be as dark as if they had been there from the start. A photo that keeps its size must fade exactly as today.

FadeOutPhoto makes kFadePasses passes, and each one calls WaitStep, darkens the photo, copies it onto the back buffer and presents it. WaitStep does more than wait: it also processes pending messages, and only a false result means that the bitmaps must be left alone. After a true result the photo may therefore still be the right one but have another size. I infer that a window resize is the likely way to get there.

Resizing a Bitmap keeps the old pixels in the top-left overlap and fills the gained area with the brush colour, which is white by default. The loop remembers nothing about the size it saw in the previous pass, so it treats those fresh pixels like the ones that have already been darkened several times. They simply get fewer passes.

The number 26 leaves no slack for that. A pass takes 10 from a colour byte, or sets it to 5 when it is below 10. A byte of 254 stands at 4 after 25 passes and needs the 26th to become 5. Suppose a white photo is widened during the wait before the pass with index 10. The old pixels stand at 155 and the gained ones at 255, with 16 passes left. Today the old pixels end at 5, but the gained ones end at 95, a clearly lighter strip. If the photo grows in the last wait, the strip ends at 245.

The loop index is exactly the number of passes that a gained pixel has missed, so I want to apply that many passes to the gained area before the regular one. In the example the strip first goes from 255 to 155 and then takes the remaining 16 passes together with the rest, ending at 5. In the last wait it gets 25 passes and then the 26th, which also gives 5. The catch-up has to precede DarkenAndCopy, so that the frame presented in that same step already shows the strip at the right darkness.

Restarting the fade after a resize would be simpler, but it would make the animation longer and repeat passes on pixels that are already dark. Setting the gained area straight to the final grey would make it too dark in the frames in between. Remembering the size after each pass and darkening the difference avoids both. A precomputed value for several passes would save some walks over the strip, but a resize during a fade should be rare and the strip is normally small, so repeating DarkenRow is enough and adds no further definition of a pass.

The gained area is an L shape in general, which I split into two rectangles: the columns to the right of the old width, down to the smaller of the two heights, and the rows below the old height over the full new width. They do not overlap, so the corner is not darkened twice. Using the smaller of old and new in each direction also covers a photo that becomes narrower but taller, where the first rectangle is empty. A photo that only shrinks gives two empty rectangles, and an unchanged size returns at once. At index 0 no pass has been missed, so nothing extra happens.

DarkenColourBytes is the same walk over the whole bitmap with one pass, so it can share the rectangle helper without any change in its result. The number and order of the WaitStep and PresentStep calls stay as they are, and so does the early return when WaitStep says stop. One limit remains: a photo that shrinks and grows back to its old size within a single wait cannot be recognised from its size.

A test should use a host whose WaitStep enlarges a white photo in both directions at a chosen step, and expect every colour byte of the photo to be 5 after the fade. Comparing the photo at each PresentStep with one that had the larger size from the start would also pin down the frames in between. A second case that makes the photo narrower and taller would check the split into rectangles.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The fewest passes that bring every colour byte to 5: each takes 10 away, or turns a byte below
+// 10 into 5, so 254 is at 4 after 25 passes. A pixel that misses some may end too bright.
 constexpr int kFadePasses = 26;
 
 // A back buffer at least this large cannot stay in the cache: its rows are written straight to
@@ -89,6 +91,28 @@
 #endif
 }
 
+// Darkens the pixels of `area`, which lies within the bitmap, `passes` times.
+void DarkenArea(Bitmap& bitmap, const Rect& area, int passes)
+{
+    if (area.IsEmpty()) return;
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        Pixel* row = bitmap.Row(y) + area.x;
+        for (int pass = 0; pass < passes; ++pass) DarkenRow(row, area.width);
+    }
+}
+
+// Makes up for the `passes` that the pixels gained since the photo had the size `faded` have
+// missed: a resize fills them with the plain brush colour.
+void DarkenGainedArea(Bitmap& photo, const Size& faded, int passes)
+{
+    if (photo.GetSize() == faded) return;
+    const int keptWidth = std::min(faded.width, photo.Width());
+    const int keptHeight = std::min(faded.height, photo.Height());
+    // To the right of the kept pixels, then below them over the full width.
+    DarkenArea(photo, Rect{keptWidth, 0, photo.Width() - keptWidth, keptHeight}, passes);
+    DarkenArea(photo, Rect{0, keptHeight, photo.Width(), photo.Height() - keptHeight}, passes);
+}
+
 // One pass of the fade: the photo darkened in place and copied onto the back buffer at (0, 0),
 // clipped to it, row by row.
 void DarkenAndCopy(Bitmap& photo, Bitmap& backBuffer)
@@ -119,7 +143,7 @@
 
 void DarkenColourBytes(Bitmap& bitmap)
 {
-    for (int y = 0; y < bitmap.Height(); ++y) DarkenRow(bitmap.Row(y), bitmap.Width());
+    DarkenArea(bitmap, bitmap.Bounds(), 1);
 }
 
 void FadeOutPhoto(EffectHost& host, Bitmap& photo, Bitmap& backBuffer)
@@ -127,8 +151,13 @@
     if (photo.Width() == 0) return;
     try {
         host.AnimationStarts();
+        Size faded = photo.GetSize();
         for (int pass = 0; pass < kFadePasses; ++pass) {
             if (!host.WaitStep()) return;
+            // The messages processed during the wait may have resized the photo: what it gained
+            // has missed all the passes so far.
+            DarkenGainedArea(photo, faded, pass);
+            faded = photo.GetSize();
             DarkenAndCopy(photo, backBuffer);
             host.PresentStep(pass == kFadePasses - 1);
         }
